The code that fills and scales audio samples in the click player works sample by sample through raw pointers. Click synthesis tests the sample format for every sample, computes a byte offset for each one, and evaluates the same sine again for each channel, so the waveform, the int16 conversion and the memory layout are hard to tell apart. Rendering clears and scales its two channels through pointer-and-count pairs. Please make the waveform, the conversion and the layout readable separately, and treat the rendered channels as ranges. Every sample value and every rejected format must stay as it is.

The sample loop in `makeClick` does three jobs at once. It evaluates a decaying sine, converts the value to float32 or int16, and works out where the value belongs in an interleaved or planar buffer. All three meet in the innermost loop, so a reader has to keep `isFloat`, `format.interleaved`, `channel` and `i` in mind to check any one of them.

The format is also examined in two places. The guard at the top rejects everything except float32 and int16 through the `isFloat` flag, and the loop then tests the same flag for each sample. The loop's `else` branch means int16 only because of that earlier guard. Anyone adding a format would have to change the guard and the loop consistently, and nothing in the loop points back to the guard.

The sine does not depend on the channel, yet it is computed inside the channel loop, so a stereo click evaluates every `std::sin` and `std::exp` twice to get identical numbers. For a click of 120 frames the cost is trivial. The code does, however, suggest that channels may differ, and they never do. I want it to say directly that one channel's samples are made and then placed on every channel.

I therefore split the work into three small pieces in an unnamed namespace. `clickSamples` produces one channel in the target sample type, `truncatedInt16` holds the int16 conversion, and `onEveryChannel` turns one channel into a `PCMBuffer` of the requested layout. `makeClick` keeps the checks on the rate and channel count, the length and the amplitude clamp. It then chooses the sample type in a single `switch`, whose `default` returns `std::nullopt` for the formats that the guard refuses today.

Frame 0 needs care, because it is not the sine at all. The float click puts the amplitude there, and the int16 click puts 31000 times the amplitude, truncated. I pass that value to `clickSamples` as `onset`, initialise the vector with it, and start the loop at frame 1. The length is at least 8, so frame 0 always exists. The comment explaining why the sine's zero is replaced moves along with this code.

The tempting shortcut for int16 is `floatToInt16`, which `pcm_buffer.h` already declares, but it rounds to nearest while the click code truncates. With a 12000 Hz click at 48000 Hz and amplitude 1, frame 3 is about -0.91622, which scales to about -30021.7. The present cast stores -30021, whereas rounding would store -30022. I keep the truncation, and the comment on `truncatedInt16` records the difference so that nobody merges the two later.

For the same input as interleaved stereo int16, the present lines give 120 frames, store 31000 at indices 0 and 1, and store 31825 at indices 2 and 3 for frame 1. The right sample of frame 3 goes to index 7, which is byte 14. Under the new lines `clickSamples` returns 31000, 31825 and so on once, and `onEveryChannel` repeats each value twice in a row. Frame 3 therefore fills indices 6 and 7 with -30021, as before. For a planar buffer the repeat count is 1, and the same samples are copied into each plane.

I considered casting `plane()` to `float*` or `std::int16_t*` and writing through a typed span. That would remove the copy, but the buffer stores bytes, and the existing `std::memcpy` avoids any question of aliasing. I keep `std::memcpy` and call it once per plane instead of once per sample. The `interleavedInt16` and `interleavedFloat` factories do not fit either, because they take only a rate and a channel count, so a channel mask in `format` would be lost.

The price is two temporary vectors for each click. That is acceptable here, since the clicks are made at the first successful start, on the owner's thread, and not in the render callback. A rejected sample format allocates nothing, because the buffer is now constructed only after the `switch` has accepted the format.

`render` has a milder form of the same awkwardness. It clears `left` and `right` through pointer-and-count pairs and later scales both by index with the same `request.frames`. Wrapping each pointer in a `std::span<float>` at the top states the length once, and clearing and scaling then become plain operations on a range. The signature has to stay, because the header declares it and `player_.render` takes raw pointers. A span neither allocates nor locks, so it is safe on the output's thread.

The order of work in `render` stays the same: clear, let the player add its audio, read `volume_` once, then scale only when the gain is not 1. Scaling all of the left channel before the right gives the same samples as alternating between them, because each sample is multiplied by the same local `volume`. A request for zero frames gives empty spans, and neither loop runs.

The tests should pin exact values, since the whole point is that the sound does not move. For interleaved int16 I would check 31000 at frame 0, 31825 at frame 1 and -30021 at frame 3 for the 12000 Hz example, on both channels. For planar float32 I would check that the two planes are equal and that frame 0 is the amplitude as a float. An int32 format and a rate of 0 must still give nothing. For `render`, a muted start with a scheduled click should produce zeros on both sides.

@@ -11,8 +11,47 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace velvane::audio {
+
+namespace {
+
+// One channel of a click: `onset` at frame 0, then the decaying sine converted by `toSample`.
+// The sine is 0 at frame 0, so the onset is put there to make the click begin at full level.
+template <class Sample, class Convert>
+std::vector<Sample> clickSamples(std::size_t length, double rate, double frequencyHz, double amplitude, Sample onset,
+                                 Convert toSample) {
+    std::vector<Sample> samples(length, onset);
+    for (std::size_t i = 1; i < length; ++i) {
+        const double t = static_cast<double>(i);
+        samples[i] = toSample(std::sin(2.0 * std::numbers::pi * frequencyHz * t / rate) *
+                              std::exp(-1400.0 * t / rate) * amplitude);
+    }
+    return samples;
+}
+
+// Clamped to -32767 ... 32767 and truncated towards zero, where floatToInt16 rounds.
+std::int16_t truncatedInt16(double v) {
+    return v >= 1.0 ? std::int16_t{32767} : static_cast<std::int16_t>(std::max(v, -1.0) * 32767.0);
+}
+
+// A buffer in `format` with the same samples on every channel.
+template <class Sample>
+PCMBuffer onEveryChannel(const AudioFormat& format, const std::vector<Sample>& samples) {
+    PCMBuffer buffer{format, samples.size()};
+    // In interleaved stereo, frame 3 fills indices 6 and 7 of the one plane.
+    const std::size_t copies = format.interleaved ? format.channels : 1u;
+    std::vector<Sample> plane;
+    plane.reserve(samples.size() * copies);
+    for (const Sample sample : samples) plane.insert(plane.end(), copies, sample);
+    for (std::size_t p = 0; p < buffer.planeCount(); ++p) {
+        std::memcpy(buffer.plane(p), plane.data(), plane.size() * sizeof(Sample));
+    }
+    return buffer;
+}
+
+}  // namespace
 
 ClickPlayer::ClickPlayer(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
@@ -63,57 +102,39 @@
 
 std::optional<PCMBuffer> ClickPlayer::makeClick(const AudioFormat& format, double frequencyHz, double amplitude) {
     const double rate = format.sampleRate;
-    const bool isFloat = format.sampleFormat == SampleFormat::float32;
-    if (!(rate > 0) || format.channels == 0 || (!isFloat && format.sampleFormat != SampleFormat::int16)) {
-        return std::nullopt;
-    }
+    if (!(rate > 0) || format.channels == 0) return std::nullopt;
     // 44100 Hz gives 110 frames (110.25 truncated); the minimum of 8 applies below 3200 Hz.
     const auto length = static_cast<std::size_t>(std::max(0.0025 * rate, 8.0));
-    PCMBuffer buffer{format, length};
     amplitude = std::clamp(amplitude, 0.0, 1.0);
 
-    const std::size_t channels = format.channels;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        std::uint8_t* plane = buffer.plane(format.interleaved ? 0 : channel);
-        for (std::size_t i = 0; i < length; ++i) {
-            // In stereo, the right sample of frame 3 is index 7 when interleaved, and index 3 of
-            // its own plane otherwise.
-            const std::size_t index = format.interleaved ? i * channels + channel : i;
-            const double t = static_cast<double>(i);
-            const double v = std::sin(2.0 * std::numbers::pi * frequencyHz * t / rate) * std::exp(-1400.0 * t / rate) *
-                             amplitude;
-            if (isFloat) {
-                // The sine is 0 at frame 0, so the amplitude is put there to make the click begin
-                // at full level.
-                const float value = i == 0 ? static_cast<float>(amplitude) : static_cast<float>(v);
-                std::memcpy(plane + index * sizeof(float), &value, sizeof value);
-            } else {
-                std::int16_t value;
-                if (i == 0) {
-                    value = static_cast<std::int16_t>(31000.0 * amplitude);
-                } else {
-                    value = v >= 1.0 ? std::int16_t{32767} : static_cast<std::int16_t>(std::max(v, -1.0) * 32767.0);
-                }
-                std::memcpy(plane + index * sizeof(std::int16_t), &value, sizeof value);
-            }
+    switch (format.sampleFormat) {
+        case SampleFormat::float32: {
+            const auto toFloat = [](double v) { return static_cast<float>(v); };
+            const auto onset = toFloat(amplitude);
+            return onEveryChannel(format, clickSamples(length, rate, frequencyHz, amplitude, onset, toFloat));
         }
+        case SampleFormat::int16: {
+            const auto onset = static_cast<std::int16_t>(31000.0 * amplitude);
+            return onEveryChannel(format, clickSamples(length, rate, frequencyHz, amplitude, onset, truncatedInt16));
+        }
+        default:
+            return std::nullopt;
     }
-    return buffer;
 }
 
 void ClickPlayer::render(float* left, float* right, const RenderRequest& request) {
-    std::fill_n(left, request.frames, 0.0f);
-    std::fill_n(right, request.frames, 0.0f);
+    const std::span<float> leftOut{left, request.frames};
+    const std::span<float> rightOut{right, request.frames};
+    std::ranges::fill(leftOut, 0.0f);
+    std::ranges::fill(rightOut, 0.0f);
     // Against the playout timeline: the latency the owner scheduled with is in each item.
     player_.render(left, right, request.frames, request.playoutNs, request.sampleRate);
     // Read once, so one request has one gain throughout, even if start() stores a new one
     // meanwhile.
     const float volume = volume_.load();
     if (volume != 1.0f) {
-        for (std::size_t i = 0; i < request.frames; ++i) {
-            left[i] *= volume;
-            right[i] *= volume;
-        }
+        for (float& sample : leftOut) sample *= volume;
+        for (float& sample : rightOut) sample *= volume;
     }
 }
 
